The layer builder tests check the printable command from one side only. A new layer that asks for True must not run it, but no test expects the command to run when a layer's printable state has to change. That check would also pass with an empty journal. Existing layers are tested only with printable on at the start, so turning it back on from XML goes untested. Please cover new and existing layers, with the number of printable commands each build runs as well as the resulting state, so that missing or needless commands show up.

PrintableCommandRunsOnlyWhenTheStateDiffers clears the journal, builds a layer P with Printable set to True, and then walks the journal, expecting that no record has the class kPrintLayerCmdBoss. The test name promises a rule with two halves, yet the loop pins just one of them: no command when nothing differs. It never shows that the command runs when something does differ.

A loop of negative expectations has a second weakness. If the journal is empty, the loop body never executes and the test passes. It would also pass if the builder changed the printable state through some other command class. A positive count in a neighbouring test gives the zero its meaning, because it proves that the journal does receive this command during a build.

The tests on existing layers look at the state and not at how it is reached. AnExistingLayerKeepsVisibilityAndLockButTakesPrintable ends with IsPrintable being false, and IgnoredLayerElementDoesNotChangePrintable ends with it being true. Both layers start printable. A builder that sent the command to every existing layer, whether it differed or not, would still satisfy the first of these. No test starts from an existing layer that is off and asks for it to be on.

What I need is a number that any test can ask for after a build. I put a small method, PrintableCommandCount, in the fixture. It goes through CmdUtils::GetJournal and counts the records whose commandClass is kPrintLayerCmdBoss. For that number to belong to one build, BuildLayers clears the journal itself before it imports the XML. The clearing then no longer depends on each test remembering it.

I clear before the import, not between the import and DoLayers. The present test clears before calling BuildLayers, so its check spans the import as well, and I don't want to narrow it. The import has no reason to touch a layer's printable state, so the count should be the same either way. Clearing at the start also removes whatever a test did beforehand, such as making the existing layer with HostLayers::CreateLayer.

An alternative is to repeat the journal loop in each test. That would spread the same few lines over several places, and the loop's form only suits the expectation of none. A count serves zero and one equally well, and on failure the message shows both numbers. I count only this one command class, not the journal's length, because creating a layer probably runs commands of its own and those are not the subject here.

For new layers the expectation follows from what the existing comment says: a new layer is printable already. So NewLayerTakesTheStates can expect zero commands when the case's printable is true and one when it is false. This adds one line to a parametrized test, and it applies to every case that kLayerStateCases supplies. The visible and locked cases gain something too, since they now show that those settings do not bring a needless printable command with them.

Existing layers deserve a table of their own, because they can start in either state. Each row holds the state before the build, the word in the Printable element, the state afterwards and the number of commands. Take a layer that starts on with the word True: it stays on with 0 commands. With False, or with a word such as no, the same layer goes off with 1 command. A layer that starts off goes on with 1 command for True or TRUE, and stays off with 0 commands for False or no.

The row that starts off and asks for True shows the gain most clearly. Under the present tests a builder that could only turn printing off would go unnoticed on existing layers, since both start on. With the table, that builder leaves IsPrintable false where the row expects true, and the count is 0 where the row expects 1. Likewise, a builder that always sends the command gives 1 for the row that is on and asked to be on, where 0 is expected.

I leave out an existing layer whose XML has no Printable element. What a missing element should do to a layer that is already off is a question of its own, and nothing in these tests settles it, so I don't want to fix an answer in passing. Each row therefore spells out the element. The test also asserts the starting state before it builds, so that a row can't pass because CreateLayer ignored its last argument.

Two sequences need the count as well. Building the same XML twice, with Printable set to False, should give 1 command for the first build, which makes the layer and turns it off, and 0 for the second, which meets the layer already off. BuildLayers uses a fresh TLayerBuilder each time, so the second result comes from the state in the document and not from anything a builder remembers. In ASecondLayersElementHandlesTheFirstOnesLayersAgain, one builder is kept across two calls, so that test has to clear the journal itself after SetPrintable has changed A by hand.

In that last test the second call should run exactly 1 printable command. A is on and its element asks for off, while B is new and has no reason to differ. An exact count is safe in all these places, since once the state has been set it no longer differs, and a second command for the same layer would break the very rule under test. The present checks on state all remain. The journal loop becomes an expectation of 0, which demands the same thing, and its comment moves to where the clearing now happens.

@@ -15,9 +15,20 @@
 class LayerBuilderTest : public BuilderTest {
 protected:
     void BuildLayers(const std::string& xml) {
+        // Cleared here so that the journal holds just what this import and build run.
+        CmdUtils::ClearJournal();
         const XMLReference root = Import(xml);
         TLayerBuilder builder;
         builder.DoLayers(doc, root);
+    }
+    // The printable commands run since the journal was cleared: after BuildLayers, those of that
+    // build.
+    int32 PrintableCommandCount() {
+        int32 count = 0;
+        for (const CommandRecord& record : CmdUtils::GetJournal()) {
+            if (record.commandClass == kPrintLayerCmdBoss) ++count;
+        }
+        return count;
     }
     // User layers from front to back.
     std::vector<std::string> LayerNames() {
@@ -86,6 +97,8 @@
     EXPECT_EQ(c.visible, HostLayers::IsVisible(layer) != 0) << c.label;
     EXPECT_EQ(c.locked, HostLayers::IsLocked(layer) != 0) << c.label;
     EXPECT_EQ(c.printable, HostLayers::IsPrintable(layer) != 0) << c.label;
+    // A new layer starts printable, so a command is needed just to turn that off.
+    EXPECT_EQ(c.printable ? 0 : 1, PrintableCommandCount()) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LayerStateTest, ::testing::ValuesIn(kLayerStateCases));
@@ -112,7 +125,44 @@
     EXPECT_FALSE(HostLayers::IsVisible(Ref(existing)));
     EXPECT_TRUE(HostLayers::IsLocked(Ref(existing)));
     EXPECT_FALSE(HostLayers::IsPrintable(Ref(existing)));
-}
+    EXPECT_EQ(1, PrintableCommandCount());
+}
+
+struct ExistingPrintableCase {
+    const char* label;
+    bool before;       // the layer's printable state when the build starts
+    const char* word;  // the text of the Printable element
+    bool after;
+    int32 commands;
+};
+
+// Unlike a new layer, an existing one can start with printable off, so both starting states meet
+// each kind of answer. The command runs just where before and after differ.
+const ExistingPrintableCase kExistingPrintableCases[] = {
+    {"on, asked on", true, "True", true, 0},
+    {"on, asked off", true, "False", false, 1},
+    {"on, other word", true, "no", false, 1},
+    {"off, asked on", false, "True", true, 1},
+    {"off, asked on in capitals", false, "TRUE", true, 1},
+    {"off, asked off", false, "False", false, 0},
+    {"off, other word", false, "no", false, 0},
+};
+
+class ExistingPrintableTest : public LayerBuilderTest, public ::testing::WithParamInterface<ExistingPrintableCase> {};
+
+TEST_P(ExistingPrintableTest, CommandRunsJustForADifference) {
+    const ExistingPrintableCase& c = GetParam();
+    const UID existing = HostLayers::CreateLayer(doc, PMString("Old"), kTrue, kFalse, c.before ? kTrue : kFalse);
+    ASSERT_NE(kInvalidUID, existing) << c.label;
+    ASSERT_EQ(c.before, HostLayers::IsPrintable(Ref(existing)) != 0) << c.label;
+    BuildLayers("<Layers>" +
+                Layer(std::string("<Name>Old</Name><Z-Index>0</Z-Index><Printable>") + c.word + "</Printable>") +
+                "</Layers>");
+    EXPECT_EQ(c.after, HostLayers::IsPrintable(Ref(existing)) != 0) << c.label;
+    EXPECT_EQ(c.commands, PrintableCommandCount()) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Existing, ExistingPrintableTest, ::testing::ValuesIn(kExistingPrintableCases));
 
 TEST_F(LayerBuilderTest, IgnoredLayerElementDoesNotChangePrintable) {
     // Printable starts as true so that a change would show; the Z-Index of -1 rules the element
@@ -120,14 +170,25 @@
     const UID existing = HostLayers::CreateLayer(doc, PMString("Old"), kTrue, kFalse, kTrue);
     BuildLayers("<Layers>" + Layer("<Name>Old</Name><Z-Index>-1</Z-Index><Printable>False</Printable>") + "</Layers>");
     EXPECT_TRUE(HostLayers::IsPrintable(Ref(existing)));
+    EXPECT_EQ(0, PrintableCommandCount());
 }
 
 TEST_F(LayerBuilderTest, PrintableCommandRunsOnlyWhenTheStateDiffers) {
-    // Cleared here so that the journal holds just what the build runs. A new layer is printable
-    // already, so asking for True needs no command.
-    CmdUtils::ClearJournal();
+    // A new layer is printable already, so asking for True needs no command.
     BuildLayers("<Layers>" + Layer("<Name>P</Name><Z-Index>0</Z-Index><Printable>True</Printable>") + "</Layers>");
-    for (const CommandRecord& record : CmdUtils::GetJournal()) EXPECT_NE(kPrintLayerCmdBoss, record.commandClass);
+    EXPECT_EQ(0, PrintableCommandCount());
+}
+
+TEST_F(LayerBuilderTest, ASecondBuildOfTheSameXMLRunsNoPrintableCommand) {
+    // The first build makes the layer and turns printable off. The second, with a builder of its
+    // own, meets the layer as an existing one that is off already.
+    const std::string xml =
+        "<Layers>" + Layer("<Name>P</Name><Z-Index>0</Z-Index><Printable>False</Printable>") + "</Layers>";
+    BuildLayers(xml);
+    EXPECT_EQ(1, PrintableCommandCount());
+    BuildLayers(xml);
+    EXPECT_EQ(0, PrintableCommandCount());
+    EXPECT_FALSE(HostLayers::IsPrintable(Find("P")));
 }
 
 TEST_F(LayerBuilderTest, LayersBelowOtherElementsAreFoundAndLayersBelowLayersAreNot) {
@@ -148,8 +209,12 @@
     builder.DoLayers(doc, child->GetNthChild(0));
     ASSERT_FALSE(HostLayers::IsPrintable(Find("A")));
     HostLayers::SetPrintable(Find("A"), kTrue);
+    // Cleared so that neither the first call nor the change by hand is counted.
+    CmdUtils::ClearJournal();
     builder.DoLayers(doc, child->GetNthChild(1));
     EXPECT_FALSE(HostLayers::IsPrintable(Find("A")));
+    // The one command is A's: B is new, and so printable already.
+    EXPECT_EQ(1, PrintableCommandCount());
     // A has the lower Z-Index but was there before B was made. Existing layers are not moved, so B
     // lands in front.
     EXPECT_EQ((std::vector<std::string>{"B", "A", "Layer 1"}), LayerNames());
